When a scene is exported, an object named "SCENE" gets a number from a process-wide counter that starts at 1. The export does not look at whether the scene already holds the resulting name. If a blend-shape target is already called "SCENE_ncl1_1", the file can end up with two objects of that name. If it is an ordinary object visited later, that object gets renamed although its name was fine.

A scene export should give "SCENE", in any letter case, a number whose resulting name the scene does not already hold. Scenes without such a clash, and encoding a single string, should keep today's results.

The reserved-name rule sits in EncodeString. When the whole name equals "SCENE" in any letter case, it takes the next value of gReservedSceneNameCounter, appends it through EncodeDuplicate and stores the result. The atomic counter guarantees that two renames in one process never share a number, but it says nothing about names that already exist. It starts at 1 in each process, while a scene can carry a name such as "SCENE_ncl1_1" from anywhere, for instance because an earlier export wrote its encoded name back into the object.

EncodeRepeatedName, which runs right after the rename, hides part of this. It compares a name with those met earlier in the pass, so an ordinary object called "SCENE_ncl1_1" that comes first makes the renamed one receive a further count. It has two blind spots, though. An object visited later is the one that gets changed, although its own name needed no change. A blend-shape target returns from the visitor before EncodeString, so its name is never recorded and a clash with it goes unnoticed.

Take a counter at 1, a node "SCENE" and a blend-shape target "SCENE_ncl1_1". Today the node takes number 1 and becomes "SCENE_ncl1_1", the target keeps its name, and the file holds that name twice. With the new behaviour number 1 is drawn and rejected because the scene holds that name, number 2 is drawn, the node becomes "SCENE_ncl1_2", and the counter stands at 3.

Now put an ordinary material "SCENE_ncl1_1" in place of the target. Nodes are visited before materials, so today the node takes the material's name and the material is then treated as a repeat and tagged again. With the new behaviour the node again becomes "SCENE_ncl1_2", and the material goes through the repeat check as a first occurrence and keeps its name.

The names have to be known before the first rename, because the clashing object may come later in the visit. I therefore gather them once at the start of EncodeScene, much as the blend-shape targets are already gathered there. The visit goes through ZevVisitZevNamedObjects, which covers node attributes and therefore the targets too. Only names that begin with "SCENE" in any case can equal a renamed "SCENE", so only those are kept, and in most scenes the set is probably empty. They are stored as std::string copies, since a pointer from GetName may not survive the SetName calls made during the pass.

One alternative is to raise the counter beyond the highest number found in the scene before renaming anything. That would mean parsing digits out of names, and a single object with a huge number would push the counter close to wrapping. It would also move the counter for scenes that have no "SCENE" to rename. Drawing another number only when the current one is taken avoids all of this and keeps fetch_add as the only way a number is handed out, so parallel exports still never share one.

Another alternative is to ask the base class, through FindName, whether a name has been met. That only knows names met so far, so it misses both later objects and blend-shape targets, which are exactly the two weak cases. EncodeString receives a single name and no scene, and its signature has to stay as it is. I move the reserved-name rule into a file-local helper that takes the set of taken names. EncodeString passes an empty set, so its loop runs once and gives the same result as today. EncodeScene calls the helper with the gathered set and then calls EncodeString with skipSceneCheck true, which leaves only the repeat check to do. The two answers are combined with the call first, so that a renamed object still reaches that check.

The comparison with taken names is exact in letter case, which matches how repeats are compared. A node "scene" beside an object "SCENE_ncl1_1" therefore still becomes "scene_ncl1_1" when the counter is at 1. The loop ends because the set is finite and each round draws a different number. Numbers that are passed over are spent for the whole process, which is harmless because the counter promises distinct numbers rather than consecutive ones.

A caller could notice one thing: PeekSceneCounter no longer predicts the number in every case, because a scene export may pass over the value it returns. I say so in the comment there. Without a clash nothing shifts, so tests that expect the counter to grow by 2 after two renames still hold.

A test should read PeekSceneCounter, build a scene with a node "SCENE" and a blend-shape target named with that number, and expect the target unchanged, the node carrying the next number and the counter grown by 2. A second test should use a material in place of the target and expect the material's name to stay. A third should check that EncodeString on a lone "SCENE" still uses the peeked number.

@@ -3,7 +3,8 @@
  * visit the named objects, split each name into a ZevObjectName, pass it through the matching
  * string method and store the resulting name and namespace back. The repeated-name bookkeeping
  * comes from the base class, while the number given to a reserved name comes from one atomic
- * counter shared by all instances.
+ * counter shared by all instances. A scene export passes over the numbers whose names the scene
+ * already holds.
  */
 #include "scene/io/zev_file_renaming_strategy.h"
 #include "scene/processing/zev_renaming_strategy_zev5.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 #include <unordered_set>
 
@@ -50,6 +52,40 @@
     return found;
 }
 
+// The names in the scene that begin like the reserved one, in any case: the
+// only ones a renamed "SCENE" could run into. Blend-shape targets count too,
+// since they keep their names in the file. Copies, because the pass that
+// uses them renames objects.
+std::unordered_set<std::string> ReservedLikeNames(ZevScene* scene)
+{
+    std::unordered_set<std::string> found;
+    ZevVisitZevNamedObjects(scene, [&found](ZevObject* object) {
+        const char* name = object->GetName();
+        if (strncasecmp(name, kReservedSceneName, sizeof(kReservedSceneName) - 1) == 0)
+            found.emplace(name);
+        return false;
+    });
+    return found;
+}
+
+// Gives a name "SCENE" the next number whose result is not taken; true when
+// the name changed.
+bool RenameReservedName(ZevObjectName& name, const std::unordered_set<std::string>& taken)
+{
+    // The whole name must match, so "Scene" and "scene" are renamed but "Scene1" is not.
+    if (strcasecmp(name.GetCurrentName(), kReservedSceneName) != 0)
+        return false;
+    ZevString renamed;
+    do {
+        renamed = name.GetCurrentName();
+        // The atomic add hands out the old value and advances in one step, so two threads cannot
+        // get the same number. A number passed over is not used again.
+        ZevRenamingStrategy::EncodeDuplicate(renamed, static_cast<int>(gReservedSceneNameCounter.fetch_add(1)));
+    } while (taken.count(renamed.Buffer()) != 0);
+    name.SetCurrentName(renamed);
+    return true;
+}
+
 } // namespace
 
 ZevFileRenamingStrategy::ZevFileRenamingStrategy() : ZevRenamingStrategy(':') {}
@@ -58,21 +94,14 @@
 
 void ZevFileRenamingStrategy::CleanUp() { ZevRenamingStrategy::CleanUp(); }
 
-// Reads without reserving: another thread may take this number before the caller renames anything.
+// Reads without reserving: another thread may take this number before the caller renames anything,
+// and EncodeScene passes over it when the scene already holds the name it would give.
 uint32_t ZevFileRenamingStrategy::PeekSceneCounter() { return gReservedSceneNameCounter.load(); }
 
 bool ZevFileRenamingStrategy::EncodeString(ZevObjectName& name, bool skipSceneCheck)
 {
-    bool changed = false;
-    // The whole name must match, so "Scene" and "scene" are renamed but "Scene1" is not.
-    if (!skipSceneCheck && strcasecmp(name.GetCurrentName(), kReservedSceneName) == 0) {
-        ZevString renamed = name.GetCurrentName();
-        // The atomic add hands out the old value and advances in one step, so two threads cannot
-        // get the same number.
-        EncodeDuplicate(renamed, static_cast<int>(gReservedSceneNameCounter.fetch_add(1)));
-        name.SetCurrentName(renamed);
-        changed = true;
-    }
+    // A single name comes without its scene, so no number counts as taken here.
+    const bool changed = !skipSceneCheck && RenameReservedName(name, {});
     // The call stands before the flag on purpose: with the operands swapped, a name just renamed
     // from "SCENE" would skip the check for repeats.
     return EncodeRepeatedName(name) || changed;
@@ -83,7 +112,9 @@
 bool ZevFileRenamingStrategy::EncodeScene(ZevScene* scene)
 {
     const std::unordered_set<const ZevObject*> sceneShapes = SceneShapes(scene);
-    return ZevVisitZevNamedObjects(scene, [this, &sceneShapes](ZevObject* object) {
+    // Gathered before any rename, so that objects visited later are known as well.
+    const std::unordered_set<std::string> taken = ReservedLikeNames(scene);
+    return ZevVisitZevNamedObjects(scene, [this, &sceneShapes, &taken](ZevObject* object) {
         // A blend-shape target returns before EncodeString, so its name is neither changed nor
         // entered in this pass's check for repeats. Shapes that are not in the gathered set are
         // encoded like other objects.
@@ -91,7 +122,10 @@
             sceneShapes.count(object) != 0)
             return false;
         ZevObjectName name(object->GetName());
-        const bool changed = EncodeString(name, false);
+        // The reserved name is dealt with here, where the scene's names are known; EncodeString
+        // then only has the check for repeats left.
+        const bool renamed = RenameReservedName(name, taken);
+        const bool changed = EncodeString(name, true) || renamed;
         object->SetName(name.GetCurrentName());
         object->SetNameSpace(name.GetNameSpace());
         return changed;
